When the outer netns test process gets SIGINT, SIGTERM or SIGHUP while it is still creating the run's namespace or starting the child, the signal is either lost, so the whole run goes on, or ends the process and leaves the namespace behind. Such a signal should end the run and still let the cleanup happen. During the cleanup, no signal should go to the child's already collected pid.

RunInside relies on Forward to pass SIGINT, SIGTERM and SIGHUP to the child, so that the child ends first and the namespaces are deleted afterwards. That only works while g_child holds the child's pid. The handler is installed just before posix_spawnp, and g_child is still 0 until the spawn has returned. In that interval Forward finds no child, does nothing, and the signal is gone. Earlier still, from the creation of the namespace up to the sigaction loop, the default action applies. There a signal ends the process with the namespace already made and nobody left to delete it.

Take a SIGTERM that arrives during posix_spawnp. Under the present lines g_child is 0, the condition g_child > 0 is false, and waitpid then waits for a complete test run that somebody has asked to stop. Under the new lines Forward stores 15 in g_signal. RunInside sets g_child, sees the 15 and sends it to the child. If the child dies of it, the cleanup loop runs and the result is 128 + 15, which is 143. A SIGTERM during `ip netns add` takes the same route, provided the command itself succeeds, because the handler is now in place before the namespace is made.

Blocking the signals around the spawn would be the other obvious way. It needs a spawn attribute to give the child a clean mask, and it only covers the calling thread. Cmd uses a context with a timeout, and the deadline watcher behind such contexts is a thread of its own, which could probably still take the signal. Remembering the signal works on whichever thread the handler runs. For that reason both variables become lock-free atomics instead of volatile sig_atomic_t. The order matters: Forward writes g_signal before it reads g_child, while RunInside writes g_child before it reads g_signal, so at least one side sees the other's value. Both may see it, and then the child gets the same signal twice, which is harmless because it has not been collected yet.

There is a related fault at the other end. After waitpid succeeds, g_child keeps the old pid throughout the cleanup, when that number may already belong to another process. Setting g_child to 0 after the wait loop makes Forward merely record a signal that comes during the deletions. I leave the sweep of stale namespaces ahead of the handler, since the run owns nothing at that point and can simply be ended. The creation command now runs with the handler installed, so HostRunner has to cope with interrupted system calls; the cleanup after the child already depends on that.

A test should start a netns program as root, send SIGTERM as soon as a namespace carrying its pid appears, and expect exit code 143 and no namespace of that run afterwards. A run without any signal should still return the child's own exit code, because g_signal then stays 0 and no extra kill is made.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,18 +99,33 @@
   std::string why_;
 };
 
-volatile sig_atomic_t g_child = 0;
+// Atomics, because the handler may run on any thread of this process; lock-free, because a handler
+// must not wait for a lock.
+std::atomic<pid_t> g_child = 0;
+// The last signal received, for RunInside to pass on when it came before there was a child.
+std::atomic<int> g_signal = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void Forward(int sig) {
+  // The signal is stored before g_child is read, and RunInside stores g_child before it reads the
+  // signal, so at least one of the two passes it on.
+  g_signal = sig;
+  const pid_t child = g_child;
   // The check matters because kill with pid 0 would signal the whole process group, this process
   // included.
-  if (g_child > 0) ::kill(g_child, sig);
+  if (child > 0) ::kill(child, sig);
 }
 
 // The outer process: makes the run's namespace, runs the program again inside it, and
 // cleans up after it whatever way it ended.
 int RunInside(const std::vector<std::string>& argv) {
   for (const std::string& stale : Namespaces("")) DeleteNamespace(stale);
+  struct sigaction sa{};
+  // With the default action a signal would end this process before it could delete the namespaces,
+  // so the handler is in place before the first one is made. Passing the signal on lets the child
+  // end first, after which the cleanup below runs.
+  sa.sa_handler = Forward;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
   std::random_device rd;
   // The mask and the padding give six hex digits every time: 0xab3f becomes 00ab3f.
   const std::string name = fmt::format("{}{}-{:06x}", kNamePrefix, ::getpid(), rd() & 0xffffff);
@@ -133,21 +149,20 @@
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   ::setenv(kEnvName, name.c_str(), 1);
-  struct sigaction sa{};
-  // With the default action a signal would end this process before it could delete the namespaces.
-  // Passing it on lets the child end first, after which the cleanup below runs.
-  sa.sa_handler = Forward;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
   pid_t pid = -1;
   // This is the wait status of an exit with code 1, so a failed spawn is reported as failure by
   // the code at the end.
   int status = 1 << 8;
   if (::posix_spawnp(&pid, "ip", nullptr, nullptr, cargs.data(), environ) == 0) {
     g_child = pid;
+    // A signal that came before the line above found no child to go to.
+    if (const int sig = g_signal; sig != 0) ::kill(pid, sig);
     // A forwarded signal interrupts waitpid, as the handler is installed without SA_RESTART; the
     // wait has to go on until the child has ended.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The pid is free for reuse now, so a signal during the cleanup must not be sent to it.
+    g_child = 0;
   }
   for (const std::string& ns : Namespaces(name)) DeleteNamespace(ns);
   // This follows the shell's convention: a child killed by SIGTERM, signal 15, gives 143.
